The single-ion fuzzer builds waveforms whose samples are chosen independently, so a pulse with a realistic rise and fall over several samples almost never appears. Let some inputs carry smooth pulses of either polarity, so that peak detection is exercised on ion-like signals.

Each waveform sample is currently decided by its own value b. Below 4 it is a value from in.Double(-1, 1), above 230 it is base plus (b - 230) * 0.02, and otherwise it is just base. A single high value therefore gives a spike one sample wide: 231 lifts a sample by 0.02 and 255 by 0.5. A pulse with flanks needs several neighbouring bytes that happen to rise and fall together, which random mutation rarely produces. Code that looks for a maximum, follows flanks or separates overlapping pulses is probably reached mostly with isolated spikes.

I add the pulses on top of the finished samples rather than changing how b is interpreted. That keeps the existing spikes and special values in play, and a NaN or infinite sample stays what it is, since every added value is finite. The choice hangs on bit 7 of mode, next to the bits 2 and 3 that already select the optional pointers of QxSiProcessSpectrum. It still has to be checked that bit 7 has no other use. Inputs with the bit clear read the same bytes as before, while saved inputs with it set will build different waveforms.

One to four Gaussians are added, each with its own centre, width and signed height. The height runs from -1 to just under 1, because negative signals deserve the same coverage. For a centre at sample 100, a width byte of 96 gives a width of 2 samples and a height byte of 192 gives a height of 0.5. Sample 100 then rises by 0.5, samples 98 and 102 by about 0.30, and samples 96 and 104 by about 0.07. Under the present lines, five samples with b between 4 and 230 would all simply equal base.

Centres always lie inside the buffer, but a pulse near either end is cut off there, which is a useful case in itself. When the input runs out, reads return 0, so one narrow negative pulse lands on sample 0. No new expectation is needed: the existing check on the return code of QxSiProcessSpectrum applies to these waveforms as well.

@@ -125,6 +125,22 @@
   if (r != QxRvError) FUZZ_CHECK(rate >= 0);
 }
 
+// Adds one to four Gaussian pulses to the waveform, which must not be empty. They may overlap each
+// other or be cut off at either end.
+void AddPulses(FuzzInput& in, std::vector<float>* wave) {
+  for (int k = in.Int(1, 4); k > 0; --k) {
+    const double center = in.Int(0, static_cast<int>(wave->size()) - 1);
+    // The standard deviation is 0.5 to about 4.5 samples; the height is -1 to just under 1, so
+    // that both signal polarities occur.
+    const double width = 0.5 + in.Byte() / 64.0;
+    const double height = (in.Byte() - 128) / 128.0;
+    for (size_t s = 0; s < wave->size(); ++s) {
+      const double d = (static_cast<double>(s) - center) / width;
+      (*wave)[s] += static_cast<float>(height * std::exp(-0.5 * d * d));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,6 +183,8 @@
       v = b < 4 ? static_cast<float>(in.Double(-1, 1))
                 : base + (b > 230 ? (b - 230) * 0.02f : 0.0f);
     }
+    // Bit 7 lays pulses several samples wide over the independent samples.
+    if (mode & 128) AddPulses(in, &wave);
     float baseline = 0, threshold = 0;
     const QxRetVal rv =
         QxSiProcessSpectrum(wave.data(), n, in.Int(-1, 3), (mode & 4) ? &baseline : nullptr,
